When the loudness range cannot be measured, the result reports 0 LU, which looks like a perfectly steady programme, or NaN with no explanation. An unmeasured range should count as unknown and say why, without one reason wiping out another recorded for the same file.

LoudnessMeasurement promises that NaN means "unknown" and that unknownBecause gives the reason. The loudness range breaks this promise in two ways. When ebur128_loudness_range does not return EBUR128_SUCCESS, rangeLu is set to 0.0, which is a legitimate reading for a programme whose level never varies, so a failure passes for a measurement. When the call succeeds but the value is not finite, rangeLu does become NaN, but unknownBecause is left as it was, possibly empty. A related fault is that the overflow branch for integratedLufs assigns unknownBecause outright, so any reason already stored there, probably one about the true peak, is lost.

I set rangeLu to NaN when the call fails and let the existing std::isfinite check at the end supply the reason for both cases. Returning std::nullopt, as a failed ebur128_loudness_global does, would be too harsh, because the integrated loudness and the peaks are still good without the range. For the text, I append to unknownBecause with "; " between reasons. Setting the range's reason only when the string is empty would be shorter, but it would leave a NaN range explained by a sentence about some other figure.

Take a file where the range call fails and everything else is finite. Today it yields rangeLu 0.0 and an empty unknownBecause; afterwards it yields NaN and "the loudness range could not be measured". If integratedLufs and rangeLu are both NaN and nothing was recorded before, today's text is "the samples overflow the filters"; afterwards it is "the samples overflow the filters; the loudness range could not be measured". When only integratedLufs overflows and no earlier reason exists, the text is the same as now.

A finite range, including a genuine 0.0, passes through untouched and adds no text. Code that reads rangeLu can now meet NaN where a failure used to give 0.0, which the struct's contract already allows. A failing range call is hard to provoke from an audio file, so a practical test should pin down the invariant: whenever any figure is NaN, unknownBecause is not empty, and a steady tone still gives a finite range with no reason.

@@ -109,8 +109,9 @@
     m.samplePeakDbfs = samplePeak > 0.0 ? 20.0 * std::log10 (samplePeak) : -std::numeric_limits<double>::infinity();
     if (ebur128_loudness_global (state.get(), &m.integratedLufs) != EBUR128_SUCCESS)
         return std::nullopt;
+    // A range the meter cannot give is not 0 LU (a steady programme): it is unknown.
     if (ebur128_loudness_range (state.get(), &m.rangeLu) != EBUR128_SUCCESS)
-        m.rangeLu = 0.0;
+        m.rangeLu = std::numeric_limits<double>::quiet_NaN();
 
     double peak = 0.0;
     bool peakKnown = true;
@@ -134,14 +135,23 @@
         m.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
     }
 
+    // Several figures can be unknown at once: keep the reasons already given.
+    const auto addReason = [&m] (const juce::String& why)
+    {
+        m.unknownBecause << (m.unknownBecause.isEmpty() ? "" : "; ") << why;
+    };
+
     // Samples so large that the filters overflow leave no loudness either.
     if (std::isnan (m.integratedLufs) || (std::isinf (m.integratedLufs) && m.integratedLufs > 0.0))
     {
         m.integratedLufs = std::numeric_limits<double>::quiet_NaN();
-        m.unknownBecause = "the samples overflow the filters";
+        addReason ("the samples overflow the filters");
     }
     if (!std::isfinite (m.rangeLu))
+    {
         m.rangeLu = std::numeric_limits<double>::quiet_NaN();
+        addReason ("the loudness range could not be measured");
+    }
     return m;
 }
 } // namespace LoudnessMeter
